When a PNG cannot be written, the reported reason is often useless or wrong. A full disk during encoding gives only libpng's generic text, and a failure on closing the file reports an unrelated earlier error. Report the system's actual reason, so users know what to fix.

Once the stream is open, writing a PNG's bytes can fail in three places: while libpng encodes into the stream, at `fflush`, and at `fclose`. Of these, only the `fflush` case reports a reliable reason today. When encoding fails, control returns to the `setjmp` branch in `encode`, which destroys the write struct and keeps whatever message libpng recorded. For a refused write that is libpng's fixed text, "Write Error", whatever the system's reason was. When `fclose` fails, `savedErrno` has already been read before the call, so it cannot describe that failure. It holds 0 or a value left by some earlier call.

Take a large frame on a disk that fills up during encoding. Today the text after the path is "Write Error"; with the change it is the `ENOSPC` text, "No space left on device". Now take a file that flushes cleanly but whose `fclose` fails with `EDQUOT`. If `errno` was 0 beforehand, the present code falls back to `EIO` and says "Input/output error"; if a stale `ENOENT` was there, it says "No such file or directory". Both mislead, and the new result is "Disk quota exceeded".

In `encode`, `std::ferror(file)` separates a refused write from an error of libpng's own, so I use it instead of comparing message text, which would tie us to libpng's wording. Errors without a stream failure keep libpng's message, and an empty one still becomes "out of memory". `errno` has to be copied before `png_destroy_write_struct`, because freeing memory may change it. In `writePNG`, I take `errno` only from a call that failed, and the flush failure wins over a later close failure because it comes first. An encoding failure still takes precedence over both, and `EIO` stays as the fallback when no error number is set.

The return values and the removal of the temporary file stay as they are, so callers that pass the message on simply get a better one. A test could ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and write an image whose encoded form is well past both the limit and the stdio buffer. It should expect false and the `EFBIG` text in the message. A failing `fclose` is hard to provoke portably, so that path probably has to rest on review.

@@ -63,8 +63,13 @@
         }
         png_infop info = png_create_info_struct(png);
         if (!info || setjmp(png_jmpbuf(png))) {
+            // Taken before the clean-up can change it: when the file refuses bytes, libpng says
+            // only that a write failed, and errno says why.
+            int writeErrno = errno;
             png_destroy_write_struct(&png, &info);
-            if (message.empty())
+            if (std::ferror(file))
+                message = std::strerror(writeErrno ? writeErrno : EIO);
+            else if (message.empty())
                 message = "out of memory";
             return false;
         }
@@ -135,8 +140,12 @@
     std::string reason;
     bool encoded = encode(file, rows, pixels, static_cast<std::size_t>(image.bytesPerRow()), reason);
     bool flushed = std::fflush(file) == 0;
-    int savedErrno = errno;
+    // errno tells something only right after a call that failed; of the two calls, the first
+    // failure is the one to report.
+    int savedErrno = flushed ? 0 : errno;
     bool closed = std::fclose(file) == 0;
+    if (flushed && !closed)
+        savedErrno = errno;
     if (!encoded || !flushed || !closed) {
         message = "cannot write " + path.string() + ": " + (!encoded ? reason : std::strerror(savedErrno ? savedErrno : EIO));
         ::unlink(temporary.data());
